SoundSender::report() returns a default-valued report until the sender's thread has finished. A caller who asks in the middle of a stream sees nothing sent. A repeating sender never gives any figures through report(), because it only finishes when it is being destroyed.

report() should cover the packets of the first pass that have left so far: the counts, the departure times and the malformed indexes, always in agreement with each other. For a repeating sender it should settle on the complete first pass. The completion callback and the report after a successful wait() should stay as they are now.

run() collects its results in a local SoundReport called report, and report_, the member that report() copies, is assigned only at the very end, in the same locked block that sets done_. Until then report() hands out a default object. The comment inside report() says so openly: it holds default values until run() has finished. So this is how the code is designed, but the design leaves callers without figures for as long as the stream plays.

The gap is widest for a repeating sender. Such a sender runs until it is stopped, and the stopping is done by its destructor. By the time the local report would be moved into report_, the caller is already inside the destructor and can no longer call report(). Only the on_done_ callback ever receives the numbers. The playback live test creates a sender with repeat set to true and an empty callback, so a sender used like that has no way to say how many packets went out or whether any failed.

The comment beside the period gives a useful example: 250 steady packets have their last one due at 4,980 ms, and the second pass opens at 5,000 ms. Suppose this plan repeats and somebody calls report() 7 seconds after the start. Today the answer is sent 0, failed 0 and an empty left, although the whole first pass has gone out. With the new lines, if every send succeeds, sent is 250 and left holds 250 time points, and both stay there during later passes.

The same plan without repetition shows the mid-stream case. The last packet's due time of 4,980 ms implies 20 ms between packets, so at about 1,010 ms packets 0 to 50 should have left. report() gives sent 0 at that moment today, and it gives 51 once each departure is recorded directly, as long as the thread keeps to its schedule. After the stream ends, both versions give 250.

The simplest cure is to drop the local object and let run() write to report_ under mutex_ as each packet leaves. One alternative is to keep the local report and copy it into report_ after every packet, but that copies a growing vector each time and holds two versions of the same facts. Another is to make the counters atomic. That would not help the left and bad vectors, and it would let a reader see a sent count that does not match the number of time points. The mutex already guards report_, so using it for the whole step is the natural choice.

Consistency is worth stating in the code, so I put the recording into a small helper, record_departure, in the anonymous namespace. One call adds the time point, raises either sent or failed, and lists the index if the packet is malformed. Because run() makes that call inside a single locked section, a copy taken by report() always satisfies left.size() == sent + failed. It can never contain a malformed index whose departure is missing.

Timing needs care, since left feeds latency measurements: the sound bench passes sender.report().left to its latency calculation. If I read the clock inside the locked section, a concurrent report() that is copying the vectors could delay the reading and make a packet look late. So the time is read after send_datagram returns and before the mutex is taken, which is the same point after the send as today. The locked section itself then contains only the bookkeeping.

I also want that section to stay short. A push_back that outgrows its capacity allocates and moves the contents while holding the mutex, and now a reader may be waiting on it. The constructor can reserve exact room before the thread starts, because plan_ is fixed by then: plan_.size() entries for left and the number of packets with bad set for bad. Only the first pass is recorded, so these capacities are enough for a repeating sender as well, and its report does not grow without limit.

The callback needs a second look, because it now receives report_ instead of a private local. It runs on the sender's own thread after the recording is over, and that thread is the only writer. Reading report_ there without mutex_ is therefore safe, even if another thread is copying it through report() at the same time, since two reads do not conflict. Holding the mutex during the callback would be worse: a callback that calls report() would deadlock. As it stands, such a callback gets the full report, where today it gets default values.

The end of run() still takes the mutex to set done_, after the callback has returned. That keeps the promise that a successful wait() means the callback is finished, and the report is complete by then too. The jitter live test expects sent to be 500 and probably waits for completion before it asks, in which case it gets the same figure as now. A caller that skips wait() gets a partial report instead of an empty one, so the comment in report() should point to wait() as the way to learn whether the figures are final.

There is one subtle limit. A packet is recorded just after send_datagram returns, so a client could conceivably receive it before report() includes it. Closing that window would mean holding the mutex across the send, and then a slow send would block every reader and the destructor. I prefer the tiny delay, and a test should not demand that a packet appears in the report at the instant the client sees it.

A test should pin three things. A repeating sender polled after its first pass reports sent plus failed equal to the plan size and does not grow afterwards. A longer single stream polled midway gives a count above zero and below the plan size, with left.size() equal to sent plus failed in every snapshot. After a successful wait(), report() matches what the callback received. The comments that speak of a final report and of default values until the end have to change along with the code.

@@ -3,8 +3,9 @@
  * generates and encodes the packets, damages chosen ones and gives each a send time from
  * sound_send_times(); SoundSender then waits for each time, stamps the packet and passes it to the
  * host. The plan does not change once the thread runs, so it is read without a lock, while the
- * stop flag, the done flag and the final report share a mutex. A condition variable serves both to
- * stop the thread and to tell waiters it has finished.
+ * stop flag, the done flag and the report share a mutex. The report grows as packets leave, so it
+ * can be read while the stream is still playing. A condition variable serves both to stop the
+ * thread and to tell waiters it has finished.
  */
 #include "testhost/sound/sound_stream.h"
 
@@ -32,6 +33,16 @@
 // A channel count whose packets the client's decoder for `channels` would
 // not expect.
 std::size_t other_layout(std::size_t channels) { return channels == 2 ? 6 : 2; }
+
+// Adds the departure of packet `index` to a report. The caller holds the report's mutex for the
+// whole call, so a reader always finds sent + failed entries in `left`, and never a malformed
+// index without its departure.
+void record_departure(SoundReport& report, const PlannedPacket& packet, std::size_t index, bool ok,
+                      std::chrono::steady_clock::time_point left) {
+  report.left.push_back(left);
+  ++(ok ? report.sent : report.failed);
+  if (packet.bad) report.bad.push_back(index);
+}
 
 }  // namespace
 
@@ -142,6 +153,11 @@
       clock_offset_ns_(clock_offset_ns),
       on_done_(std::move(on_done)),
       repeat_(repeat && !plan_.empty()) {
+  // Room for the whole first pass, so that run() does not allocate while it holds the mutex to
+  // record a packet. Later passes are not recorded, so this is enough for a repeating sender too.
+  const auto bad = std::count_if(plan_.begin(), plan_.end(), [](const PlannedPacket& p) { return p.bad; });
+  report_.left.reserve(plan_.size());
+  report_.bad.reserve(static_cast<std::size_t>(bad));
   // Started in the constructor body, once the members run() reads are initialised. repeat_ is
   // false for an empty plan, which keeps run() from taking a remainder by zero.
   thread_ = std::thread([this] { run(); });
@@ -160,9 +176,9 @@
 
 void SoundSender::run() {
   const auto start = std::chrono::steady_clock::now();
-  SoundReport report;
   // A repeated plan starts again one packet time after its last packet; the
-  // sequence numbers go on counting. Only the first pass is recorded.
+  // sequence numbers go on counting. Only the first pass is recorded, so the
+  // report of a repeating sender stops growing when that pass is over.
   const microseconds period = plan_.empty() ? microseconds{0} : plan_.back().send_at + kPacketTime;
   // For 250 steady packets the last is due at 4,980 ms, so the period is 5,000 ms and the second
   // pass opens at that time with sequence number 250.
@@ -179,17 +195,23 @@
     // one.
     const bool ok = host_.send_datagram(sound_datagram(static_cast<std::uint32_t>(n), host_wall_ns(clock_offset_ns_), plan_[i].opus));
     if (pass != 0) continue;
-    report.left.push_back(std::chrono::steady_clock::now());
-    ++(ok ? report.sent : report.failed);
-    if (plan_[i].bad) report.bad.push_back(i);
+    // Read before the mutex is taken, so that a report() copying at this moment cannot make the
+    // packet look late.
+    const auto left = std::chrono::steady_clock::now();
+    {
+      // Taken only after the send, so a slow send blocks neither report() nor the destructor's
+      // setting of stop_.
+      std::lock_guard lock(mutex_);
+      record_departure(report_, plan_[i], i, ok, left);
+    }
   }
   // Runs on this thread without the mutex and before done_ is set, so a successful wait() means
-  // the callback has returned. The callback must not destroy the sender, which would join its own
-  // thread.
-  if (on_done_) on_done_(report);
+  // the callback has returned. Reading report_ without the mutex is safe here, because only this
+  // thread writes it and the recording is over. The callback may call report(), but it must not
+  // destroy the sender, which would join its own thread.
+  if (on_done_) on_done_(report_);
   {
     std::lock_guard lock(mutex_);
-    report_ = std::move(report);
     done_ = true;
   }
   changed_.notify_all();
@@ -203,7 +225,10 @@
 
 SoundReport SoundSender::report() {
   std::lock_guard lock(mutex_);
-  // Holds default values until run() has finished.
+  // A copy of what has been recorded so far: default values before the first packet leaves, then
+  // one more packet with each departure of the first pass. Whether the figures are final is for
+  // wait() to tell; for a repeating sender they are complete once the first pass is over, although
+  // wait() still times out.
   return report_;
 }
 
